The line benchmarks repeat the same setup in several places. The end points of segment i are spelled out once for the entity lines and again for the plain vector that serves as the floor. The way a drawing is made, the way model space is opened, the items-processed formula, and the sizes 100,000 and 1,000,000 are repeated too. If one copy changes alone, the figures stop being comparable without any sign of it. Please state each of these once, and keep benchmark names, sizes, iteration counts and reported counters as they are.

These benchmarks exist to be compared with each other. The append and walk figures for entity lines mean something next to the plain vector, which its comment calls the floor and describes as holding the same segments. At present nothing enforces "the same". appendLines builds its AcDbLine from AcGePoint3d(i, 0, 0) and AcGePoint3d(i, 1, 0), and BM_PlainSegments types the same two points again in its push_back call.

The same weakness shows in the setup around the loops. Three benchmarks create their database with the arguments true, true, and both appendLines and walkLines declare a null AcDbBlockTableRecord pointer and open model space into it. Three benchmarks compute the items processed from state.iterations() * n, and four registrations list 100000, 1000000 and kMillisecond. None of this is wrong today. The risk is that someone changes a size or a point in one copy, and the comparison is then quietly uneven.

For the geometry I move Segment out of BM_PlainSegments to the top of the anonymous namespace and add segmentAt(i), which returns the two points. appendLines passes its from and to into the AcDbLine constructor, and the vector takes the returned Segment directly. For i = 7 both copies give (7, 0, 0) and (7, 1, 0) today. Afterwards both get those same values from one expression, so the word "same" in the floor's comment holds by construction.

The database arguments deserve a name, because a bare true, true says nothing to the reader. The first asks for the default drawing contents, and the second marks a side database, which records no undo. The second choice matters for both time and memory, since undo recording would probably add work and heap to every append. newDrawing() makes that call in one place, and its comment states both facts. It returns a unique_ptr as make_unique does, so ownership in the benchmarks is unchanged.

openModelSpace takes the open mode as a parameter, because that is the one difference between the two callers: appendLines needs kForWrite and walkLines needs kForRead. It returns the raw pointer and leaves closing to the caller. I consider a guard that closes the record on scope exit, but walkLines takes its iterator from the record, and I would rather leave the moment of closing where each function has it now. The status of acdbOpenObject is ignored today and still is; a null result would fail at the same next use.

For the rate, countSegments multiplies state.iterations() by state.range(0) itself instead of receiving n. In all three benchmarks that report items, n is that same range value cast to int, and both sizes fit in an int, so the product is identical. With three iterations at 100,000 the present lines report 300,000 items, and the helper reports 300,000 as well. At 1,000,000 both give 3,000,000.

The registrations are a good fit for Apply, which the benchmark library provides for sharing a configuration between benchmarks. useSegmentCounts adds the two sizes in the present order and sets the millisecond unit, and each BENCHMARK line applies it. What differs between benchmarks stays visible on its own line: BM_AppendAndWalkLines keeps Iterations(3) and BM_LineMemory keeps Iterations(1). The other two still let the library choose the count. Setting the unit before or after the iterations makes no difference to the library.

I prefer small functions to one shared template that would run any of these benchmarks. The bodies differ exactly where it matters: one pauses the timer around making and destroying the database, one builds its drawing before the loop, and one reads the heap around the append. A common driver would need hooks for all of that, and it would hide which work is timed. For the same reason I leave the cast of state.range(0) to n in each benchmark, where it is a short and familiar line.

Timing is the point to be careful about, because the helpers run inside measured code. openModelSpace is called once per append or walk, so it adds nothing noticeable against 100,000 entities. segmentAt runs once per line, but it is a tiny function in the same translation unit that returns six coordinates by value, and an optimizing build probably inlines it in both places. In an unoptimized build the appends would cost slightly more, but such figures are not worth comparing anyway.

The memory benchmark needs a separate look, because it measures the heap. newDrawing() returns before the first heapInUse() call, just as make_unique does now, so the empty drawing stays out of the difference. The Segment that appendLines handles is a local value and probably allocates nothing, since it holds just two points. I therefore expect bytes_per_line to be unaffected.

There are few edge cases to consider. Moving Segment to namespace scope keeps it inside the anonymous namespace, so it cannot clash with a type of that name in another source file at link time. segmentAt and openModelSpace must stand above appendLines, because that is their first user. The local n stays in use in every benchmark, as the argument of appendLines or as the loop bound, so dropping it from the rate formula leaves no unused variable behind.

No unit test applies here, but the benchmark listing makes a good check. It should still show each of the four benchmarks at 100000 and 1000000, with the fixed iteration counts of 3 and 1 on the same two as before. A run should still report items per second for the three benchmarks that count segments, and bytes_per_line and sizeof_AcDbLine for the memory one. Comparing a run from before with one from after, in the same optimized build, would confirm that the per-line helper costs nothing measurable.

@@ -15,12 +15,45 @@
 
 namespace {
 
+// The end points of one line.
+struct Segment {
+    AcGePoint3d from;
+    AcGePoint3d to;
+};
+
+// The i-th segment, the same for the entity lines and for the plain vector.
+Segment segmentAt(int i) {
+    return {AcGePoint3d(i, 0, 0), AcGePoint3d(i, 1, 0)};
+}
+
+// A new drawing with the default contents, as a side database: it records no undo.
+std::unique_ptr<AcDbDatabase> newDrawing() {
+    return std::make_unique<AcDbDatabase>(true, true);
+}
+
+// Opens db's model space in mode; the caller closes it.
+AcDbBlockTableRecord* openModelSpace(AcDbDatabase& db, AcDb::OpenMode mode) {
+    AcDbBlockTableRecord* space = nullptr;
+    acdbOpenObject(space, db.modelSpaceId(), mode);
+    return space;
+}
+
+// Reports items per second, one item being one segment of one iteration.
+void countSegments(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The numbers of segments and the time unit the benchmarks share.
+void useSegmentCounts(benchmark::internal::Benchmark* bench) {
+    bench->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+}
+
 // Appends n lines to db's model space.
 void appendLines(AcDbDatabase& db, int n) {
-    AcDbBlockTableRecord* space = nullptr;
-    acdbOpenObject(space, db.modelSpaceId(), AcDb::kForWrite);
+    AcDbBlockTableRecord* space = openModelSpace(db, AcDb::kForWrite);
     for (int i = 0; i < n; ++i) {
-        auto* line = new AcDbLine(AcGePoint3d(i, 0, 0), AcGePoint3d(i, 1, 0));
+        const Segment segment = segmentAt(i);
+        auto* line = new AcDbLine(segment.from, segment.to);
         space->appendAcDbEntity(line);
         line->close();
     }
@@ -29,8 +62,7 @@
 
 // Opens every entity of db's model space for read and sums the lines' start x.
 double walkLines(AcDbDatabase& db) {
-    AcDbBlockTableRecord* space = nullptr;
-    acdbOpenObject(space, db.modelSpaceId(), AcDb::kForRead);
+    AcDbBlockTableRecord* space = openModelSpace(db, AcDb::kForRead);
     AcDbBlockTableRecordIterator* raw = nullptr;
     space->newIterator(raw);
     std::unique_ptr<AcDbBlockTableRecordIterator> it(raw);
@@ -52,7 +84,7 @@
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        auto db = std::make_unique<AcDbDatabase>(true, true);
+        auto db = newDrawing();
         state.ResumeTiming();
         appendLines(*db, n);
         benchmark::DoNotOptimize(walkLines(*db));
@@ -60,24 +92,20 @@
         db.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * n);
+    countSegments(state);
 }
-BENCHMARK(BM_AppendAndWalkLines)
-    ->Arg(100000)
-    ->Arg(1000000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+BENCHMARK(BM_AppendAndWalkLines)->Apply(useSegmentCounts)->Iterations(3);
 
 void BM_WalkLines(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    auto db = std::make_unique<AcDbDatabase>(true, true);
+    auto db = newDrawing();
     appendLines(*db, n);
     for (auto _ : state) {
         benchmark::DoNotOptimize(walkLines(*db));
     }
-    state.SetItemsProcessed(state.iterations() * n);
+    countSegments(state);
 }
-BENCHMARK(BM_WalkLines)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkLines)->Apply(useSegmentCounts);
 
 // Bytes the allocator has handed out, large blocks (which it maps on their own) included.
 std::size_t heapInUse() {
@@ -89,7 +117,7 @@
     const int n = static_cast<int>(state.range(0));
     double perLine = 0.0;
     for (auto _ : state) {
-        auto db = std::make_unique<AcDbDatabase>(true, true);
+        auto db = newDrawing();
         const std::size_t before = heapInUse();
         appendLines(*db, n);
         const std::size_t after = heapInUse();
@@ -98,19 +126,15 @@
     state.counters["bytes_per_line"] = perLine;
     state.counters["sizeof_AcDbLine"] = sizeof(AcDbLine);
 }
-BENCHMARK(BM_LineMemory)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LineMemory)->Apply(useSegmentCounts)->Iterations(1);
 
 // The floor: the same segments in a plain vector, appended and summed.
 void BM_PlainSegments(benchmark::State& state) {
-    struct Segment {
-        AcGePoint3d from;
-        AcGePoint3d to;
-    };
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
         std::vector<Segment> segments;
         for (int i = 0; i < n; ++i) {
-            segments.push_back({AcGePoint3d(i, 0, 0), AcGePoint3d(i, 1, 0)});
+            segments.push_back(segmentAt(i));
         }
         double sum = 0.0;
         for (const Segment& s : segments) {
@@ -118,9 +142,9 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * n);
+    countSegments(state);
 }
-BENCHMARK(BM_PlainSegments)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainSegments)->Apply(useSegmentCounts);
 
 }  // namespace
 
